The decode-time tests leave costly situations untimed. Degenerate streams are timed only when the codec already has a large enough buffer from an earlier decode, so the price of obtaining one goes unmeasured. The result of decoding into that reused buffer is not checked either. Hand-written runs, copies, escapes and deep codes also come in fixed patterns that a branch predictor can learn. Time every degenerate stream with a reused buffer and with a new codec, check the bytes in both situations, and add irregular streams for all six codecs. One wrong result should not hide the remaining streams.

checkDecodingCost creates one codec per degenerate stream, decodes once, checks the answer, and then hands the same codec to decodeNanoseconds. By the time the clock starts, the codec already has a buffer of the right size. Whatever a decoder spends on obtaining that buffer falls in the first call, which is checked but not timed.

That matters because buffer handling is a natural place for work to grow faster than the output. Suppose a decoder enlarges its buffer by 4096 bytes at a time and copies the old contents on each step. For a result of 1 MB it takes 256 steps and copies roughly 128 MB in total. With the present lines it pays this once, untimed, and every measured call then runs at full speed.

The opposite gap concerns correctness. The timed calls ignore what Decompress returns, and nothing looks at the buffer afterwards. The comment above textCostPerByte says that RLE can decode into a kept buffer in one pass, while a new codec also needs the size pass. So the checked decode and the timed decode can take different paths, and only the first one is known to give the right bytes.

Simply comparing the buffer again after a second decode would prove little. Take a one-value stream whose bytes are all 0x41, and a decoder that returns true at once when it already has a buffer. The first decode leaves correct bytes, the second writes nothing, and a plain comparison still succeeds. The present lines would even record an excellent time for it.

I therefore invert every byte of the result between the two decodes. GetResult returns a non-const pointer to the codec's own buffer, valid until the next call, so writing GetSize bytes there is allowed. In the example each 0x41 becomes 0xBE, and the second check fails at byte 0 with 190 where 65 is expected. A refused stream has an empty expected result, so the transform writes nothing.

The comparison of return value, size and bytes is now needed in three places, so it belongs in one helper, decodesTo, which returns an AssertionResult. That also lets checkDecodingCost move on to the next stream after a wrong result. The present ASSERT macros leave the whole function, so one bad stream hides all the streams behind it. A stream with a wrong result is still not timed, since its cost would mean nothing.

For the timing I give decodeNanoseconds a Target with two values. KeptBuffer repeats the call on the codec it is given, as today. NewBuffer constructs a codec inside the timed call, so allocation, decoding and release all count. Replacing the kept-buffer measurement by the new one would be simpler, but it would lose the case where a host reuses one codec for many blocks, and that is the path where a decoder may take shortcuts.

Each target needs its own text reference, because a new codec pays for allocation on text as well. Comparing like with like keeps the existing factor meaningful. RLE is the exception that the present comment explains: its reference is always a new codec, because a kept buffer would spare text the size pass. I keep that rule for both targets. The retry measures the stream and the matching reference afresh, as it does now.

There is a limit to what this ratio can show. If a decoder handled a new buffer badly for every input, the text reference would slow down too, and part of the loss would cancel out. The check catches a degenerate stream that is much more expensive than text in the same situation, which is the question this test asks.

The other gap is regularity. writeCodes emits codes a and b in turn, and the neighbouring Rice cases use one escape length throughout. A processor learns such sequences, so the branch that ends each code is almost free. Text does not have that regularity, which makes the comparison kinder to the degenerate streams than it should be.

For the tree codecs I add writeRandomCodes, which uses the caterpillar's codes for random bytes: the value 3 gives 1110, and 255 gives 255 ones with no closing zero. With 65536 values the average code is about 128 bits, so the stream is about 1 MB. The same helper serves all three codecs, because their caterpillars assign identical codes. The HUFF stream needs one extra care: it must end with the byte being filled. A single zero bit after the codes starts a 00 byte when the codes end on a byte boundary, and otherwise lands in the padding of the last byte.

Rice gets escapes whose r has a random bit length from 1 to 32. Length 1 gives 9 ones and no further bits of r, and length 32 gives 40 ones and 31 bits, so the two existing cases are the ends of this range. At k = 32 the decoded word is just the 32 low bits, and each of those words has its top bit set, which should keep k where it is.

LZ77 gets copies of 1 to 32 bytes at distances of 1 to 16, after sixteen seed bytes, so most of them overlap their own output. The expected bytes come from a plain byte-by-byte copy. RLE gets runs of 1 to 256 bytes with two-byte counts: the token 00 80 07 41 stands for eight bytes of 0x41. It also gets the stream of two-byte counts followed by the literals wxyz. Its expected result is 250004 bytes, and its plain ending probably lets the kept-buffer decode use the single pass, while a new codec still sizes the result first.

The cost is running time: each stream is now measured twice, and the added streams come on top. In an ordinary build each measurement is five short rounds, so this is modest, but under valgrind the test's time limit still has to be checked. What the test pins down is that both decodes give exactly the expected result, and that each situation stays within the allowed factor of text in its own reference. The printed line names the situation, so a failure points at buffer handling or at decoding itself.

@@ -4,8 +4,10 @@
 // larger than their streams) must not cost much more per byte handled
 // (stream bytes plus decoded bytes) than the codec's own output for text.
 // A decoder whose work grows faster than its input and output, or that
-// crawls through some token, fails here. Each stream's result is checked as
-// well, so that no decoder passes by giving up early.
+// crawls through some token, fails here. Each stream is timed twice: into the
+// buffer a codec kept from an earlier decode, and by a new codec that has to
+// make its buffer first. Its result is checked both ways as well, so that no
+// decoder passes by giving up early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +76,26 @@
 
 // ------------------------------------------------------------ measuring
 
-// CPU time of one Decompress of `stream`, in nanoseconds (rounds of 2 ms or more).
-double decodeNanoseconds(Compression& codec, const Bytes& stream)
-{
-    return cheapestCallNanoseconds(
-        [&] { codec.Decompress(stream.data(), static_cast<std::uint32_t>(stream.size())); }, 2000000);
-}
-
 std::unique_ptr<Compression> codecOf(CompressionType type)
 {
     return std::unique_ptr<Compression>(CompressionFactory::NewCompression(type));
+}
+
+// Where a timed decode puts its result.
+enum class Target {
+    KeptBuffer, // the buffer of a codec that has decoded the same stream before
+    NewBuffer,  // a buffer that a new codec has to make, for every decode
+};
+
+// CPU time of one Decompress of `stream`, in nanoseconds (rounds of 2 ms or
+// more). `kept` is a codec of this type that has decoded the stream before; a
+// new buffer's time includes making and releasing the codec that owns it.
+double decodeNanoseconds(CompressionType type, Compression& kept, const Bytes& stream, Target target)
+{
+    constexpr std::int64_t kRound = 2000000;
+    if (target == Target::KeptBuffer)
+        return cheapestCallNanoseconds([&] { kept.Decompress(stream.data(), len32(stream)); }, kRound);
+    return cheapestCallNanoseconds([&] { codecOf(type)->Decompress(stream.data(), len32(stream)); }, kRound);
 }
 
 // ------------------------------------------------------------ writing streams
@@ -126,56 +138,82 @@
                                          << int{got[at]} << ", expected " << int{expected[at]};
 }
 
-// Time per byte handled of the codec's own stream for 1 MB of text.
+// Decodes `stream` once and compares all that a caller gets: the return
+// value, the size and the bytes.
+::testing::AssertionResult decodesTo(Compression& codec, const Bytes& stream, bool accepted, const Bytes& expected)
+{
+    if (codec.Decompress(stream.data(), len32(stream)) != accepted)
+        return ::testing::AssertionFailure() << "the stream was " << (accepted ? "refused" : "accepted");
+    if (codec.GetSize() != expected.size())
+        return ::testing::AssertionFailure() << "decoded " << codec.GetSize() << " bytes, expected "
+                                             << expected.size();
+    return sameBytes(codec.GetResult(), expected);
+}
+
+// Time per byte handled of the codec's own stream for 1 MB of text, decoded
+// into `target`.
 //
-// RLE's is decoded by a new codec each time. Into the buffer a codec kept,
+// RLE's is decoded by a new codec for either target. Into the buffer a codec kept,
 // RLE decodes text in one pass, as it does any stream whose last token is
 // seen to be complete without reading the stream; the degenerate streams
 // below are mostly not such streams and take the size pass as well, so the
 // reference is text with its size pass too.
-double textCostPerByte(CompressionType type)
+double textCostPerByte(CompressionType type, Target target)
 {
     static const Bytes text = textLike(1 << 20);
     const auto codec = codecOf(type);
-    EXPECT_TRUE(codec->Compress(text.data(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_TRUE(codec->Compress(text.data(), len32(text)));
     const Bytes stream = result(*codec);
-    EXPECT_TRUE(codec->Decompress(stream.data(), static_cast<std::uint32_t>(stream.size())));
-    EXPECT_EQ(codec->GetSize(), text.size());
-    EXPECT_TRUE(sameBytes(codec->GetResult(), text));
+    EXPECT_TRUE(decodesTo(*codec, stream, true, text));
     const double nanoseconds =
-        type == TypeRLE ? cheapestCallNanoseconds(
-                              [&] {
-                                  const auto fresh = codecOf(type);
-                                  fresh->Decompress(stream.data(), static_cast<std::uint32_t>(stream.size()));
-                              },
-                              2000000)
-                        : decodeNanoseconds(*codec, stream);
+        decodeNanoseconds(type, *codec, stream, type == TypeRLE ? Target::NewBuffer : target);
     return nanoseconds / static_cast<double>(stream.size() + text.size());
 }
 
 void checkDecodingCost(CompressionType type, const std::vector<Degenerate>& cases)
 {
+    struct Reference {
+        Target target;
+        const char* name;
+        double text; // the text stream's cost per byte handled
+    };
+    Reference references[] = {
+        {Target::KeptBuffer, "kept buffer", textCostPerByte(type, Target::KeptBuffer)},
+        {Target::NewBuffer, "new buffer", textCostPerByte(type, Target::NewBuffer)},
+    };
     const double factor = allowedFactor(type);
-    double text = textCostPerByte(type);
     for (const Degenerate& c : cases) {
         SCOPED_TRACE(c.name);
         const auto codec = codecOf(type);
-        const bool accepted = codec->Decompress(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()));
-        ASSERT_EQ(accepted, c.accepted);
-        ASSERT_EQ(codec->GetSize(), c.expected.size());
-        ASSERT_TRUE(sameBytes(codec->GetResult(), c.expected));
+        const auto intoNew = decodesTo(*codec, c.stream, c.accepted, c.expected);
+        EXPECT_TRUE(intoNew) << "into a new buffer";
+        if (!intoNew)
+            continue;
+        // The buffer holds the right bytes now. With each of them inverted, a
+        // second decode that leaves any of them unwritten shows.
+        std::transform(c.expected.begin(), c.expected.end(), codec->GetResult(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        const auto intoKept = decodesTo(*codec, c.stream, c.accepted, c.expected);
+        EXPECT_TRUE(intoKept) << "into a kept buffer";
+        if (!intoKept)
+            continue;
 
         const auto handled = static_cast<double>(c.stream.size() + c.expected.size());
-        double cost = decodeNanoseconds(*codec, c.stream) / handled;
-        // A ratio over the bound is measured again, both sides afresh, before it counts:
-        // a burst of load elsewhere on the machine can slow one measurement down.
-        for (int retry = 0; retry < 2 && cost > factor * text; ++retry) {
-            text = textCostPerByte(type);
-            cost = decodeNanoseconds(*codec, c.stream) / handled;
+        for (Reference& reference : references) {
+            const auto measure = [&] { return decodeNanoseconds(type, *codec, c.stream, reference.target) / handled; };
+            double cost = measure();
+            // A ratio over the bound is measured again, both sides afresh, before it counts:
+            // a burst of load elsewhere on the machine can slow one measurement down.
+            for (int retry = 0; retry < 2 && cost > factor * reference.text; ++retry) {
+                reference.text = textCostPerByte(type, reference.target);
+                cost = measure();
+            }
+            std::printf("[ cost     ] type %d, %-11s, %-48s %8.3f ns/byte, %6.2f x text (%.3f ns/byte)\n",
+                        static_cast<int>(type), reference.name, c.name.c_str(), cost, cost / reference.text,
+                        reference.text);
+            EXPECT_LE(cost, factor * reference.text)
+                << "ns per byte handled, " << reference.name << "; text: " << reference.text;
         }
-        std::printf("[ cost     ] type %d, %-48s %8.3f ns/byte, %6.2f x text (%.3f ns/byte)\n",
-                    static_cast<int>(type), c.name.c_str(), cost, cost / text, text);
-        EXPECT_LE(cost, factor * text) << "ns per byte handled; text: " << text;
     }
 }
 
@@ -211,7 +249,24 @@
     Bytes literals = randomBytes(1 << 20, 11);
     std::replace(literals.begin(), literals.end(), std::uint8_t{0x00}, std::uint8_t{0x01});
 
+    // Runs of 1 to 256 bytes: the next length cannot be predicted.
+    std::mt19937 rng(31);
+    Bytes randomRuns = {0x00};
+    Bytes randomRunsOut;
+    for (int i = 0; i < 16384; ++i) {
+        const auto value = static_cast<std::uint8_t>(0x41 + i % 2);
+        const auto count = static_cast<std::uint8_t>(rng() % 256); // one less than the run's length
+        randomRuns.insert(randomRuns.end(), {0x00, 0x80, count, value});
+        randomRunsOut.insert(randomRunsOut.end(), std::size_t{count} + 1, value);
+    }
+
+    // Literals at the end show the last token to be complete (see textCostPerByte).
+    const Bytes tail = bytesOf("wxyz");
+
     return {
+        {"runs of random lengths (M 80 xx S)", randomRuns, true, randomRunsOut},
+        {"two-byte counts of one byte, then literals", concat({oneByteCounts, tail}), true,
+         concat({oneByteCountsOut, tail})},
         {"maximal runs (M FF FF S)", maximalRuns, true, maximalRunsOut},
         {"maximal runs of the marker (M FF FF M)", concat({Bytes{0x00}, repeated(hex("00 FF FF 00"), 64)}), true,
          repeat(0x00, 64 * 32768)},
@@ -277,6 +332,21 @@
     cases.push_back({"copies of length 0, then a distance too far (refused)",
                      lengthPrefixed(5, concat({hex("00 61"), repeated(hex("00 80 00 01"), 250000), hex("00 04 02")})), false,
                      {}});
+    // Lengths of 1 to 32 at distances of 1 to 16, most of them overlapping, in no pattern.
+    std::mt19937 rng(41);
+    Bytes mixed;
+    Bytes mixedOut = sixteen;
+    for (int i = 0; i < 65536; ++i) {
+        const auto length = static_cast<std::uint8_t>(1 + rng() % 32);
+        const auto distance = static_cast<std::uint8_t>(1 + rng() % 16);
+        mixed.insert(mixed.end(), {0x00, length, distance});
+        for (unsigned j = 0; j < length; ++j) {
+            const std::uint8_t copied = mixedOut[mixedOut.size() - distance];
+            mixedOut.push_back(copied);
+        }
+    }
+    cases.push_back({"copies of random lengths and distances",
+                     lengthPrefixed(len32(mixedOut), concat({Bytes{0x00}, sixteen, mixed})), true, mixedOut});
     return cases;
 }
 
@@ -338,8 +408,22 @@
                                static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x)});
         rawOut.push_back(unzigzag(x));
     }
+    // Escapes from the shortest to the longest at k = 32, in random order.
+    Bits mixed;
+    mixed.put(32, 8);
+    std::vector<std::uint32_t> mixedOut;
+    for (std::uint32_t i = 0; i < kLongest; ++i) {
+        const auto length = static_cast<unsigned>(1 + rng() % 32); // bit length of r
+        const std::uint32_t low = 0x80000000u | static_cast<std::uint32_t>(rng());
+        mixed.ones(8 + length);
+        mixed.put(0, 1);
+        mixed.put(rng(), length - 1); // the bits of r below its leading 1
+        mixed.put(low, 32);
+        mixedOut.push_back(unzigzag(low));
+    }
     const Bytes cut(longest.bytes().begin(), longest.bytes().end() - 8);
     return {
+        {"escapes of 9 to 40 ones in random order", lengthPrefixed(4 * kLongest, mixed.bytes()), true, wordsLE(mixedOut)},
         {"longest escapes (40 ones) at k = 32", lengthPrefixed(4 * kLongest, longest.bytes()), true, wordsLE(longestOut)},
         {"shortest escapes (9 ones) at k = 32", lengthPrefixed(4 * kShortest, shortest.bytes()), true, wordsLE(shortestOut)},
         {"two-bit codes", lengthPrefixed(4 * kTwoBit, twoBit.bytes()), true, repeat(0xFF, 4 * kTwoBit)},
@@ -367,6 +451,19 @@
         if (code.closed)
             bits.put(0, 1);
         decoded->push_back(code.value);
+    }
+}
+
+// The codes of `length` random bytes in a caterpillar of 256 leaves: value v
+// has v ones and a 0, value 255 has 255 ones. Where the next code ends cannot
+// be predicted, unlike in the two codes in turn above.
+void writeRandomCodes(Bits& bits, std::size_t length, std::uint32_t seed, Bytes* decoded)
+{
+    *decoded = randomBytes(length, seed);
+    for (const std::uint8_t value : *decoded) {
+        bits.ones(value);
+        if (value != 255)
+            bits.put(0, 1);
     }
 }
 
@@ -424,7 +521,14 @@
     zeros.zeros(16384 * 510);
     const auto zerosLength = static_cast<std::uint32_t>(zeros.bytes().size() * 8 - zerosTree);
 
+    Bits anyDepth;
+    sfCaterpillar(anyDepth);
+    Bytes anyDepthOut;
+    writeRandomCodes(anyDepth, 65536, 51, &anyDepthOut);
+
     return {
+        {"caterpillar, codes of all depths in random order", lengthPrefixed(len32(anyDepthOut), anyDepth.bytes()), true,
+         anyDepthOut},
         {"lone leaf as root, 4 MB", lengthPrefixed(4u << 20, hex("A0 80")), true, repeat(0x41, 4u << 20)},
         {"caterpillar of depth 255, deepest codes", lengthPrefixed(32768, deepest.bytes()), true, deepestOut},
         {"caterpillar, codes of 12 and 13 bits (past the table)", lengthPrefixed(1u << 20, pastTable.bytes()), true, pastTableOut},
@@ -460,8 +564,15 @@
 
     const Bytes cut(deepest.bytes().begin(), deepest.bytes().begin() + deepest.bytes().size() / 2);
     constexpr std::uint32_t kLone = 4u << 20;
+    Bits anyDepth;
+    Bytes anyDepthOut;
+    writeRandomCodes(anyDepth, 65536, 52, &anyDepthOut);
+    anyDepth.put(0, 1); // opens the 00 byte if the codes end on a byte, else is padding
+
     // Each stream ends with the byte being filled, a whole 00 byte when the bits end on a byte.
     return {
+        {"256 counts of 0, codes of all depths in random order",
+         huffStream(zeroCounts, 256, len32(anyDepthOut), anyDepth.bytes()), true, anyDepthOut},
         {"256 counts of 0, deepest codes", huffStream(zeroCounts, 256, 32768, concat({deepest.bytes(), Bytes{0x00}})),
          true, deepestOut},
         {"256 counts of 0, codes of 13 and 14 bits (past the table)",
@@ -501,8 +612,15 @@
     Bytes pastTableOut;
     writeCodes(pastTable, {12, 12, true}, {13, 13, true}, 1u << 20, &pastTableOut);
 
+    Bits anyDepth;
+    blockCaterpillar(anyDepth);
+    Bytes anyDepthOut;
+    writeRandomCodes(anyDepth, 65536, 53, &anyDepthOut);
+
     constexpr std::uint32_t kLone = 4u << 20;
     return {
+        {"caterpillar, codes of all depths in random order", lengthPrefixed(len32(anyDepthOut), anyDepth.bytes()), true,
+         anyDepthOut},
         {"caterpillar of depth 255, deepest codes", lengthPrefixed(32768, deepest.bytes()), true, deepestOut},
         {"caterpillar, codes of 13 and 14 bits (past the table)", lengthPrefixed(1u << 20, pastTable.bytes()), true, pastTableOut},
         {"single leaf, 4 MB", lengthPrefixed(kLone, concat({hex("B4 80"), Bytes(kLone / 8, 0x00)})), true, repeat(0x69, kLone)},
